When a listing is cut short in the middle of a line, the last animal it holds can lack its gain or value, or have its free fields shortened. Such a listing is not recognised as the start of the whole one, so the incomplete session stays in the herd beside the whole session and its animals count twice. An incomplete listing whose last lot has no summary quantity should still be recognised when its final row agrees with the whole listing as far as it goes. The identification and weight must still match, and earlier rows must match exactly.

`beginsListing` decides whether one listing is the start of another. For each lot it compares the lot line, checks the row counts, and then runs `std::equal` with `sameRow` over all the rows that `part` has. `sameRow` wants every field equal: identification, weight, gain, value and the three free fields. The last lot may therefore hold fewer rows than its counterpart, but each row that it does hold must be complete.

That is too strict for the one row where a cut is likely to fall. A transfer that stops early need not stop at a line end, and the parser probably still keeps a row whose identification and weight it could read, with the rest blank or shortened. I still have to check that in the parser, but the row type allows it, because gain and value are optional and the free fields are plain text. A single shortened field then makes `beginsListing` return false, and in `overlapOf` the stored incomplete session is not put in `replaced`.

Take a whole listing whose second row has identification "A12", weight 412, gain 35 and cc1 "north", and an incomplete session that holds the first row in full and then "A12", 412, 35 and cc1 "nor". Today `sameRow` fails on the second row because "nor" is not "north", so adding the whole listing leaves the fragment in place and A12 is in the herd twice. With the new comparison the second row is the last one of the part, "north" starts with "nor", and the fragment is replaced. If the fragment's weight were 41 instead of 412, the answer would be false both before and after.

I keep `sameRow` as it is and add a second, weaker comparison, `cutFromRow`, for the final row alone. Identification and weight have to be equal, gain and value have to be equal or absent, and each free field has to be a prefix of its counterpart. I do not accept a weight or gain that merely looks like the first digits of a longer number, since 41 is a perfectly good weight of its own and matching it to 412 would be guesswork. A fragment that matches carries no value that the other row contradicts, so replacing it loses nothing.

A tighter rule would also require everything after the first shortened field to be blank. That needs the column order of the printed listing, which this comparison does not know, and the order of members in `HerdRow` is no proof of it. Since all the earlier rows, the lot lines, the identification and the weight must already agree, I think the simpler rule is safe enough.

The weaker comparison applies under three conditions. The lot must be the last of `part`, the session must be marked incomplete, and the lot's quantity must be blank. A quantity comes from the summary line, which follows the rows, so a lot that has one was read past its last row, and a difference there is a real difference. If a store hands back sessions without their quantity text, the check is merely more lenient for them, which is worth confirming in the code that loads the candidates.

`std::equal` cannot tell its predicate which row is the last, so I move the row comparison into a small indexed loop, `rowsBegin`, which takes over the check that `part` has no more rows than `whole`. Lots before the last still need equal counts and equal rows. The callers need no change, and because `overlapOf` also asks `beginsListing` whether a new incomplete listing is already held, a fragment that arrives after the whole listing is recognised too.

A test should pin both directions through `overlapOf`: the fragment stored first and replaced, and the fragment arriving second and held. It should also pin the refusals: a shortened row that is not the last, a final row with another weight, a free field that is not a prefix, a lot that has its quantity, and a session not marked incomplete. A final row with gain and value both absent deserves a positive case of its own.

@@ -38,10 +38,35 @@
     return a.name == b.name && a.date == b.date && a.time == b.time;
 }
 
+// Whether a can be b's row with its end lost. The identification and the weight must match. The
+// gain and the value may be missing, and a free field may stop early.
+bool cutFromRow(const HerdRow& a, const HerdRow& b) {
+    return a.shownId == b.shownId && a.weight == b.weight && (!a.gain || a.gain == b.gain) &&
+           (!a.valueTenThousandths || a.valueTenThousandths == b.valueTenThousandths) &&
+           b.cc1.starts_with(a.cc1) && b.cc2.starts_with(a.cc2) && b.cc3.starts_with(a.cc3);
+}
+
 bool sameRow(const HerdRow& a, const HerdRow& b) {
     return a.shownId == b.shownId && a.weight == b.weight && a.gain == b.gain &&
            a.valueTenThousandths == b.valueTenThousandths && a.cc1 == b.cc1 && a.cc2 == b.cc2 &&
            a.cc3 == b.cc3;
+}
+
+// Whether part's rows are the first of whole's. With lastMayBeCut, part's final row may also be
+// one that the cut left unfinished.
+bool rowsBegin(const HerdRows& part, const HerdRows& whole, bool lastMayBeCut) {
+    if (part.size() > whole.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        const HerdRow a = part[n];
+        const HerdRow b = whole[n];
+        const bool mayBeCut = lastMayBeCut && n + 1 == part.size();
+        if (!(mayBeCut ? cutFromRow(a, b) : sameRow(a, b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::size_t> counted(std::string_view quantity) {
@@ -110,11 +135,12 @@
         const HerdLot& a = part.lots[n];
         const HerdLot& b = whole.lots[n];
         // Lots before part's last must match row for row. The last may hold fewer rows, which
-        // std::equal compares against the start of whole's.
+        // rowsBegin compares against the start of whole's.
         const bool last = n + 1 == part.lots.size();
-        if (!sameLotLine(a, b) || a.animals.size() > b.animals.size() ||
-            (!last && a.animals.size() != b.animals.size()) ||
-            !std::equal(a.animals.begin(), a.animals.end(), b.animals.begin(), sameRow)) {
+        // The summary follows the rows, so a lot that has its quantity has its last row in full.
+        const bool mayBeCut = last && part.incomplete && trim(a.quantity).empty();
+        if (!sameLotLine(a, b) || (!last && a.animals.size() != b.animals.size()) ||
+            !rowsBegin(a.animals, b.animals, mayBeCut)) {
             return false;
         }
     }
@@ -131,7 +157,8 @@
             return overlap;
         }
         // Every stored incomplete session that the new one begins with is collected. This includes
-        // one that is identical to the new one.
+        // one that is identical to the new one, and one whose last row was cut, since the new one
+        // holds at least as much of that row.
         if (s.content.incomplete && beginsListing(s.content, adding)) {
             overlap.replaced.push_back(s.id);
         }
